The tests for the sound diagnostic give its player just one kind of sound: a four-second tone at normal pitch, not looped. So nothing pins what Return does for a player that was never started or whose clip has run out, nor whether pitch and loop survive a restart. A developer replaying a clip on demand relies on these cases. Please let a test choose the tone's length, pitch and loop, and cover Return in those four situations, checking the logged playback time as well. The present checks should keep their meaning and their default tone.

The fixture `Rig` has one switch today, `withPlayer`. When it is true, the constructor adds a `SoundPlayer`, gives it a clip named "Tone" with `48000 * 4` samples, and leaves everything else about the player at its defaults. A test can therefore ask for this one tone or for no player at all. The diagnostic itself has a wider promise: Return starts the object's player again from the beginning, whatever that player was doing, and every frame logs the playback time.

Four situations fall out of that promise that the fixture makes awkward to reach. The player may never have been started, its clip may have run out, its pitch may differ from 1, or it may be looping. The run-out case is impractical because the clip lasts four seconds, which is 240 frames at the headless host's fixed 1/60 s. The pitch and loop cases could be set on `rig.player` by hand, but a loop also needs a short clip before a wrap is seen in a reasonable number of frames.

I want the fixture to describe the sound as a small value with length, pitch and loop, whose defaults are today's tone. I call it `ToneSetup`, and it holds `seconds`, `pitch` and `loop`. The constructor then takes a `std::optional<ToneSetup>`, where an empty optional means no player. The alternative is to keep the `bool` and append three more parameters, but then a looped tone reads as a row of bare values, and `Rig(false, ...)` could describe a tone for a player that does not exist. With the optional, that contradictory combination cannot be written.

The default has to stay exactly what it is. `ToneSetup{}` has `seconds` equal to 4, and `sampleCount()` gives 48000 times 4, so 192000 samples, the same count the present `assign` call produces. Pitch 1 and loop off are also the defaults that `SoundPlayer` declares, so setting them explicitly changes nothing that is heard. These setters may put extra commands into the device's log while the template is being built, but the existing command check reads only the frame of the key press, so it is not disturbed.

Pressing Return takes some frame arithmetic that I do not want to copy into every new case. The present test stores `pressFrame`, schedules the key for it, steps once and then looks for commands on `pressFrame + 1`, because the world's frame count has already gone up when the updates run. A helper, `pressReturn()`, does the scheduling and the step and returns the frame count afterwards, which is that same `pressFrame + 1`. If the count is 90 before the press, the old lines look at frame 91, and the helper returns 91. The expected pair of Stop followed by Play stays as strict as it is.

The case without a player needs the same care. At present it schedules Return and steps 5 frames, with the key applied on the first of them. With the helper, the press takes one frame and 4 more follow, so it still runs 5 frames in total and still expects no lines. Only its construction changes, from `Rig none(false)` to `Rig none(std::nullopt)`.

For a player that is not sounding, I use a half-second tone, which is 24000 samples. The test runs 60 frames, with `play()` called first only in the run-out variant. One second is well past the end of that clip, so `isPlaying()` should be false in both variants before the key goes down. With the four-second tone the run-out variant would still be playing at that point, which is why the length has to be a choice.

After the press I count the entries in the recording device's `starts()` instead of comparing the full command list. Whether `stop()` sends a Stop command for a player that is already silent is a detail of `SoundPlayer` that I have not checked, and the diagnostic does not promise it. What matters is that there is one more Play than before, that it falls on the press frame, and that it carries the clip "Tone". The logged time must then be below 0.05 and reach about 0.25 after 15 more frames, which shows that the clip really runs on from the start.

For pitch, I play the tone at pitch 2 for 30 frames. Half a second of world time is about one second of clip time, because `PlayerStatus` gives the time as seconds into the clip. After Return the log must again start near 0 and come back to about 1.0 after 30 frames. If the restart fell back to pitch 1, the log would read about 0.5, far outside the tolerance of 0.1. That tolerance also covers one frame of clip time at this pitch, roughly 0.033, since the first `play()` comes before a frame has begun.

For the loop, I use a one-second tone and 90 frames. The clip wraps once, so the log should read about 0.5, not 1.5, and the player should still be playing. Then Return is pressed, the log must drop below 0.05, and another 90 frames must bring it back to about 0.5 with the player still playing. The second run matters most: a restart that lost the loop flag would end after one second, and `isPlaying()` would be false. I do not check the exact value at the wrap itself, because that would depend on how the mixer rounds its position.

Nothing outside the test needs to change, since the setters, `starts()` and the headless key input all exist already. The implementation of `ExampleClass` probably calls `stop()` and then `play()` without looking at the player's state, given the Stop and Play pair that the existing check expects. If so, the new cases describe behaviour that already holds, and they guard against someone later making the restart conditional on the player sounding, or rebuilding its settings on the way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 namespace hm {
 namespace {
 
+// The sound the diagnostic's player holds: a steady tone, played once at its own rate unless a
+// test asks otherwise.
+struct ToneSetup {
+    double seconds = 4;
+    float pitch = 1;
+    bool loop = false;
+    std::size_t sampleCount() const { return static_cast<std::size_t>(48000 * seconds); }
+};
+
 struct Rig {
     RecordingAudioDevice device;
     World world;
@@ -28,16 +38,19 @@
     LogSink previous;
     SoundPlayer* player = nullptr;
 
-    explicit Rig(bool withPlayer = true) {
+    // Without a tone the object has no player at all.
+    explicit Rig(std::optional<ToneSetup> tone = ToneSetup{}) {
         world.setAudio(&device);
         previous = setLogSink([this](std::string_view l) { lines.emplace_back(l); });
         world.scene().instantiate(Template{"Diagnostic", [&](GameObject& o) {
-                                               if (withPlayer) {
+                                               if (tone) {
                                                    player = &o.add<SoundPlayer>();
                                                    auto clip = std::make_shared<AudioClip>();
                                                    clip->name = "Tone";
-                                                   clip->samples.assign(48000 * 4, 0.1f);
+                                                   clip->samples.assign(tone->sampleCount(), 0.1f);
                                                    player->setClip(clip);
+                                                   player->setPitch(tone->pitch);
+                                                   player->setLoop(tone->loop);
                                                }
                                                EXPECT_NE(attachSmallBehaviour(o, "ExampleClass"),
                                                          nullptr);
@@ -45,6 +58,12 @@
     }
     ~Rig() { setLogSink(previous); }
     void steps(int n) { host.stepFrames(n); }
+    // Steps one frame with Return going down on it; gives that frame's number.
+    long long pressReturn() {
+        host.key(world.frameCount(), Key::Return);
+        steps(1);
+        return world.frameCount();
+    }
     float lastLogged() const { return lines.empty() ? -1.0f : std::stof(lines.back()); }
     // The commands the device received for the diagnostic's player on that frame.
     std::vector<AudioCommand::Kind> commandsOn(long long frame) const {
@@ -71,12 +90,10 @@
         EXPECT_NEAR(before, static_cast<float>(rig.player->time()), 1e-4f);
         EXPECT_GT(before, 0.9f);
 
-        const long long pressFrame = rig.world.frameCount();
-        rig.host.key(pressFrame, Key::Return);
-        rig.steps(1);
+        const long long pressed = rig.pressReturn();
         const std::vector<AudioCommand::Kind> expected = {AudioCommand::Kind::Stop,
                                                           AudioCommand::Kind::Play};
-        EXPECT_EQ(rig.commandsOn(pressFrame + 1), expected);
+        EXPECT_EQ(rig.commandsOn(pressed), expected);
         EXPECT_TRUE(rig.player->isPlaying());
         EXPECT_LT(rig.lastLogged(), 0.05f) << "from the beginning";
         rig.steps(30);
@@ -92,10 +109,55 @@
     EXPECT_EQ(idle.lines.size(), 20u);
     EXPECT_EQ(idle.lastLogged(), 0.0f);
 
-    Rig none(false);
-    none.host.key(none.world.frameCount(), Key::Return);
-    none.steps(5);
+    Rig none(std::nullopt);
+    none.pressReturn();
+    none.steps(4);
     EXPECT_TRUE(none.lines.empty());
+}
+
+TEST(ExampleClass, ReturnStartsAPlayerThatIsNotSounding) {
+    // Never started, or its clip has run out: Return plays the clip from 0 all the same.
+    for (bool runOut : {false, true}) {
+        SCOPED_TRACE(runOut ? "run out" : "never started");
+        Rig rig(ToneSetup{.seconds = 0.5});
+        if (runOut) rig.player->play();
+        rig.steps(60);
+        ASSERT_FALSE(rig.player->isPlaying());
+        const std::size_t startsBefore = rig.device.starts().size();
+
+        const long long pressed = rig.pressReturn();
+        const auto starts = rig.device.starts();
+        ASSERT_EQ(starts.size(), startsBefore + 1);
+        EXPECT_EQ(starts.back().frame, pressed);
+        EXPECT_EQ(starts.back().clip, "Tone");
+        EXPECT_TRUE(rig.player->isPlaying());
+        EXPECT_LT(rig.lastLogged(), 0.05f);
+        rig.steps(15);
+        EXPECT_NEAR(rig.lastLogged(), 0.25f, 0.05f);
+    }
+}
+
+TEST(ExampleClass, ARestartKeepsThePitchAndTheLoop) {
+    // At pitch 2 the clip's time runs twice as fast as the world's.
+    Rig fast(ToneSetup{.pitch = 2.0f});
+    fast.player->play();
+    fast.steps(30);
+    EXPECT_NEAR(fast.lastLogged(), 1.0f, 0.1f);
+    fast.pressReturn();
+    EXPECT_LT(fast.lastLogged(), 0.05f);
+    fast.steps(30);
+    EXPECT_NEAR(fast.lastLogged(), 1.0f, 0.1f);
+
+    // A looped clip of one second is half-way through its second round after 90 frames.
+    Rig looped(ToneSetup{.seconds = 1, .loop = true});
+    looped.player->play();
+    looped.steps(90);
+    EXPECT_NEAR(looped.lastLogged(), 0.5f, 0.05f);
+    looped.pressReturn();
+    EXPECT_LT(looped.lastLogged(), 0.05f);
+    looped.steps(90);
+    EXPECT_TRUE(looped.player->isPlaying());
+    EXPECT_NEAR(looped.lastLogged(), 0.5f, 0.05f);
 }
 
 TEST(SmallBehaviours, EveryNameAttachesItsBehaviourAndAnUnknownNameNothing) {
